ZARVO_BENCH_EQUIPES holds a single size today. Given several, such as "500,2000", the benchmark silently ignores them and runs the standard 1000 and 5000 teams. Let the variable take a comma-separated list, run in the order given with a repeated size counted once, and warn about entries that are not sizes. That makes scaling comparable at chosen sizes within one run. A single size must keep working.

The header comment says that ZARVO_BENCH_EQUIPES sets "one size", and `main` does exactly that. It starts from `{1000, 5000}` and replaces the whole vector with one element when `qEnvironmentVariableIntValue` gives a positive number. That function accepts only a value that is an integer as a whole. With "500,2000" it returns 0, the condition fails, and the run goes on at 1000 and 5000 teams without a word. Whoever set the variable gets figures for sizes they did not ask for. Comparing a walk at two chosen sizes takes two runs of the program today, although the loop in `main` already handles a vector of any length.

I move the choice of sizes into a small function that splits the variable at commas, and `main` keeps its loop. With "500,2000" the vector becomes `{500, 2000}`. With "2000" it is `{2000}`, the same as now. A second variable for lists would leave two settings competing for the same vector, so I extend the existing one. For each entry I call `toInt` with base 0, because `qEnvironmentVariableIntValue` also takes the base from the prefix. A hexadecimal value that works today therefore still gives the same size.

Order matters because of the check `equipes != tamanhos.front()`: walks without `todosOsTamanhos` run only at the first size. I therefore keep the order given instead of sorting, so "2000,500" runs those walks at 2000 teams. A repeated first size, as in "500,2000,500", would pass that check twice and register the same benchmark names again. For that reason a size already in the vector is not added a second time, and that input gives `{500, 2000}`. The search uses `std::find`, so I include `<algorithm>` directly instead of relying on another header to bring it in.

An entry that is not a positive integer is left out with a `qWarning` that quotes it, so "500,abc" warns about "abc" and runs 500 alone. I considered stopping the program there, but a value such as "0" or "abc" gives the standard sizes today, and that should go on working. When no usable size remains, the function falls back to 1000 and 5000. The one difference for those values is the warning. Empty entries, such as the one after a trailing comma, are skipped quietly, and an unset variable splits into a single empty entry, so it also ends at the standard sizes without a warning.

The header comment has to change too, since "one size" becomes false. Larger lists mean longer runs, but that is the caller's choice. A check of this should look at the registered benchmark names: the default pair when the variable is unset, one size for "2000", both in order for "2000,500", and no duplicates for a repeated size.

@@ -11,8 +11,8 @@
 // order (every execution with its values, every move of a cursor, every
 // start and end of the read), each statement prepared once. Measured in
 // interleaved pairs (Pares.h); goal: the walk within 1.5 times its
-// statements. ZARVO_BENCH_EQUIPES sets the sizes (one size), and
-// ZARVO_BENCH_PARES the pairs.
+// statements. ZARVO_BENCH_EQUIPES sets the sizes (one, or several separated
+// by commas, run in the order given), and ZARVO_BENCH_PARES the pairs.
 #include "FbDatabase.h"
 #include "GeradorEstabelecimentos.h"
 #include "Pares.h"
@@ -25,6 +25,7 @@
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <functional>
 #include <map>
 #include <memory>
@@ -202,13 +203,35 @@
     state.counters["records"] = b.registros[k];
 }
 
+// The sizes to run: those of ZARVO_BENCH_EQUIPES in the order given, a
+// repeated one once; the standard two when it names none.
+std::vector<int> TamanhosPedidos()
+{
+    std::vector<int> tamanhos;
+    const QList<QByteArray> partes = qgetenv("ZARVO_BENCH_EQUIPES").split(',');
+    for (const QByteArray &parte : partes) {
+        const QByteArray texto = parte.trimmed();
+        if (texto.isEmpty())
+            continue;
+        const int equipes = texto.toInt(nullptr, 0); // 0 when it is no number
+        if (equipes <= 0) {
+            qWarning("ZARVO_BENCH_EQUIPES: \"%s\" is not a size, left out", texto.constData());
+            continue;
+        }
+        // A second benchmark of the same size would only repeat the first.
+        if (std::find(tamanhos.begin(), tamanhos.end(), equipes) == tamanhos.end())
+            tamanhos.push_back(equipes);
+    }
+    if (tamanhos.empty())
+        tamanhos = {1000, 5000};
+    return tamanhos;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    std::vector<int> tamanhos = {1000, 5000};
-    if (qEnvironmentVariableIntValue("ZARVO_BENCH_EQUIPES") > 0)
-        tamanhos = {qEnvironmentVariableIntValue("ZARVO_BENCH_EQUIPES")};
+    const std::vector<int> tamanhos = TamanhosPedidos();
     for (int equipes : tamanhos) {
         for (int k = 0; k < int(std::size(kCaminhadas)); ++k) {
             if (!kCaminhadas[k].todosOsTamanhos && equipes != tamanhos.front())
